When a measuring loop test fails, little is left to examine. The demo data root lives in a temporary folder that goes away with the fixture, and the loops' log exists only in memory. Let a developer set QUELT_TEST_KEEP=1 to keep the folder of a failed test. The folder should also hold what the loops logged, the faults requested through the fixture's InjectFault, and the test's name with its failures, and the test output should say where it is. Passing tests should still clean up, and runs without the setting should behave as they do today.

TearDown currently disconnects the driver when there is one and clears StopNow, and that is all it does. The fixture holds its files in the QTemporaryDir member dir, which by default deletes its folder when the fixture is destroyed. The loops write to a MemoryLog, whose entries are a plain QStringList in the same fixture. So by the time a developer reads a failed expectation, both the files and the log are gone.

That matters here because these failures are rarely explained by one number. A wrong count of taken points or a missed ball is usually understood from the order of the log entries, the files under the data root and the fault that was in force. Today the way to get at them is to add temporary printing or stop in a debugger, and the second run may not follow quite the same course.

The simplest alternative is to print the log whenever a test fails. I decide against it because it would flood the normal output, and it would still lose the files. Keeping every folder is no better, since it would fill the temporary directory with the leftovers of passing tests. An environment variable fits this code base, which already reads QUELT_TIME_SCALE and QUELT_DATA_ROOT that way. It also needs no new member or signature, so the tests built on the fixture compile unchanged.

The variable is read with qEnvironmentVariableIntValue, and any non-zero integer switches the option on. With QUELT_TEST_KEEP=1 the helper returns true. Unset, 0, or a word such as yes gives 0, so the helper returns false. I accept that a word does not count, and the comment on the helper says that an integer is expected.

In TearDown the decision comes after the existing disconnect and the StopNow reset, so both still happen for every test that reaches them. The function then returns early unless the test has a failure, the temporary folder is valid and the option is on. HasFailure covers fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. The validity check matters because TearDown also runs after SetUp has ended early. Without a valid folder the path is of no use, and a file name appended to it could point somewhere unintended.

Faults need different treatment, because they are not held in the fixture after they have been handed to the simulator. When InjectFault runs, nobody knows whether the test will fail later. With the option on I therefore write each fault to the folder at once, and a passing test discards that record together with the folder. Writing happens before Execute, so a fault that the simulator refuses is recorded as well, and that is exactly when its precise JSON is wanted. Faults that a test might send to the simulator directly, bypassing this helper, are not recorded.

Take the lost-instrument tests, whose DropAfter helper calls InjectFault with the kind dropConnection and a request count. For DropAfter(3), the present code passes the object to the simulator and leaves no trace on disk. With the option on, the file of injected faults also gets the line {"after":3,"kind":"dropConnection"}, since QJsonObject orders its keys. If that test then fails, the present code lets the folder vanish. The new code calls setAutoRemove(false), adds the log and the failures, and prints the path. If the test passes, or the variable is unset, the folder is removed as before.

The folder also has to make sense some time after the run, when several of them may sit side by side under similar random names. For that reason the failures file begins with the suite and test name and then gives each failed part with its source file, line and message. GoogleTest already holds these in the current TestResult, so I only filter on failed() and leave out any other recorded parts.

Writing these files must not alter the verdict of a test. AppendLines therefore reports a file that cannot be opened, written or flushed on standard error instead of adding a GoogleTest failure. An empty log still creates an empty file, which tells the reader that the loops logged nothing. I also leave the log entries themselves alone: putting faults into the MemoryLog would be shorter, but it would probably disturb tests that count entries.

The behaviour is easiest to verify from outside the fixture, by running a deliberately failing test in a child process. Such a check should establish that with QUELT_TEST_KEEP=1 the printed folder exists and contains the log, the failures and any injected fault. It should also confirm that nothing remains when the variable is unset or the test passes. Kept folders are then the developer's to delete, which is reasonable for an option that has to be asked for.

@@ -4,6 +4,8 @@
  * the scene feeds the server, the server's port goes into the demo files and the connection, and
  * the instrument wraps the connected driver. Expected values come from the scene or the simulator
  * itself, not from the loops under test, so a test can judge a measurement against the truth.
+ * With $QUELT_TEST_KEEP set to 1, a failed test leaves its temporary folder behind, with the
+ * loops' log, the faults given to InjectFault and the test's failures beside the demo files.
  */
 #include "MeasureFixture.h"
 
@@ -12,8 +14,11 @@
 #include "zel/ZelRuntime.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
+#include <iostream>
 
 namespace {
 // The loops let the event loop run while the driver waits for the instrument.
@@ -25,6 +30,38 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// $QUELT_TEST_KEEP, a non-zero integer, asks for the folder of a failed test to be kept.
+bool KeepFailedFolders() {
+    return qEnvironmentVariableIntValue("QUELT_TEST_KEEP") != 0;
+}
+
+// Appends the lines to a file of the test's folder. A file that cannot be written is reported on
+// standard error only, so that keeping records never changes a test's verdict.
+void AppendLines(const QString& path, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+}
+
+// The running test's name, then each of its failures so far with the place that recorded it.
+QStringList FailureLines() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    QStringList lines;
+    lines << QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            lines << QString::fromUtf8(part.file_name()) + ":" + QString::number(part.line_number()) +
+                         ": " + QString::fromUtf8(part.message());
+    }
+    return lines;
 }
 } // namespace
 
@@ -74,9 +111,21 @@
     if (radar)
         radar->Disconnect();
     StopNow = false;
+    // SetUp may also have ended for want of a temporary folder; then there is nothing to keep.
+    if (!HasFailure() || !dir.isValid() || !KeepFailedFolders())
+        return;
+    dir.setAutoRemove(false);
+    AppendLines(dir.path() + "/loop log.txt", log.entries);
+    AppendLines(dir.path() + "/failures.txt", FailureLines());
+    std::cout << "kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
 }
 
 void MeasureFixture::InjectFault(const QJsonObject& fault) {
+    // Whether the test will fail is not known yet, so the fault is recorded now; the folder of a
+    // passing test is removed with the record in it. A fault refused below is on record too.
+    if (KeepFailedFolders())
+        AppendLines(dir.path() + "/injected faults.txt",
+                    {QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact))});
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
     const SimOutcome outcome = sim->Instrument().Execute("sim.InjectFault", {{"fault", fault}});
